With NO_COLOR set, the terminal check of the console report only asserts that the output holds no escape character. A run that fails, or that prints nothing, would pass it just as well.

The tests should show that NO_COLOR takes away the colours and leaves the report. On a terminal, the run should end with status 0 and show the report's main texts from top to bottom, still without escape characters. In a log, the report should be the same whether NO_COLOR is set or not. The colour checks on an ordinary terminal must stay as strict as they are.

The weak spot is the end of ColoursOnATerminal. It runs the program a second time with NO_COLOR set to 1 and then makes one check: that plain.output.find('\x1b') gives std::string::npos. That is a statement about absence only. It says nothing about what the sysop does see, and plain.status is not looked at.

Two inputs show the gap. If plain.output is the empty string, find('\x1b') returns npos and the present test passes. If the program stops after its title row with a non-zero status, the output still has no escape character, so the test passes again. Under the new checks the second case fails at ASSERT_EQ(plain.status, 0). An empty output with status 0 fails at the first text of the report, because the title is not found from position 0.

The check needs a list of what the report should contain. The colour test already has one, as seven pairs of a text and its attribute: the title with 11, "Activated by" with 15, ten '\xC4' characters with 14, and so on down to "DONE!" with 12. I turn those pairs into one table, kReportTexts, so that the coloured and the uncoloured run are held to the same texts. A second handwritten list inside the new test would soon drift away from the first.

The colour test then loops over the table and compares attributeOf(expected.text) with expected.attribute. The seven texts and the seven numbers are the same as today, so nothing is loosened there. attributeOf still returns -1 when no row holds the text, so a missing text still fails. Because a loop hides which comparison broke, I stream the text into the failure message. The checks of the cleared screen and of the final colour reset stay as they are.

For the uncoloured run the order matters as well as the presence. The full log text expected in ShowsEveryLineInOrder gives that order: title, activation line, rule, maintenance line, reading line, then the created file and "DONE!". The pairs in the colour test already follow it. ExpectReportTexts therefore searches for each text from the end of the previous match, so "DONE!" printed before "Creating NEWS.ASC" would not satisfy it.

I considered comparing the uncoloured terminal output with the log text in full. That would be stricter, but it would tie the test to details I have no check for today. A terminal normally turns LF into CR LF, and the handling of a full 80-character row may differ between a terminal and a log. Searching for the texts avoids both questions and still catches a report that is empty, cut short or shuffled.

The log is the other place where NO_COLOR could do harm. ShowsEveryLineInOrder compares the whole of run.err with plain text, so a log has no colours in the first place, and the variable should have nothing to remove. A run with NO_COLOR set to 1 should therefore give exactly the same err as a run without it. Here full equality is safe, because both sides are captured in the same way. I also run the table check on that output, because two empty strings would be equal too. This test needs no pseudo-terminal, so it stays outside the _WIN32 condition.

Each run gets a fresh Board. At present the NO_COLOR run reuses the directory in which the coloured run has just created its bulletin. That does no harm while only escape characters are checked, but once the text counts, I do not want the result to depend on how the program treats a bulletin that already exists. With separate boards, the uncoloured terminal run starts from the same state as the coloured one. For the same reason the log test uses two boards instead of running twice in one.

Several tests now need the same small control file, so WriteSmallBoard writes it together with kNews. It keeps the settings of the colour test: the bulletin path news, ASCEXT, the news file and the separator. The sysop and board names become neutral words. The colour table looks only for "Activated by", so the names do not affect any check. Board::control and ScratchDir::write are both const, so the helper can take the board by const reference.

The uncoloured run also becomes a test of its own, because a test named after colours is an odd place for a text check, and a failure in the coloured half should not hide the other. ExpectReportTexts uses ASSERT_NE, which is allowed because the function returns void, and it stops at the first missing text, since later positions would mean little after that. The table needs the vector header, which I include directly, and the opening comment has to mention the text on a terminal without colours. Only test code changes, so the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // The console report as the sysop sees it: its text in a log, its colours on
-// a terminal.
+// a terminal, and its text without them where NO_COLOR is set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/host_records.h"
@@ -20,6 +21,38 @@
 const std::string kRule = std::string(80, '\xC4') + "\n";
 const std::string kNews = DosLines({"03-06-1996", "31-12-2099", "Heading", "Body", "*****"});
 
+struct ReportText {
+  std::string text;
+  int attribute;  // its PC colour on a terminal
+};
+
+// Texts in the report of a small board, from top to bottom.
+const std::vector<ReportText> kReportTexts = {
+    {"Bulletix - News", 11},
+    {"Activated by", 15},
+    {std::string(10, '\xC4'), 14},
+    {"News Maintenance is OFF", 15},
+    {"Reading in", 15},
+    {"Creating NEWS.ASC", 15},
+    {"DONE!", 12},
+};
+
+// A board that creates one bulletin, NEWS.ASC.
+void WriteSmallBoard(const Board& board) {
+  board.control({"SYSOP Sysop", "BBSNAME Board", "ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "SEPARATOR *****"});
+  board.write("news.txt", kNews);
+}
+
+// Checks that the console shows the texts of the report in their order.
+void ExpectReportTexts(const std::string& console) {
+  std::size_t from = 0;
+  for (const ReportText& expected : kReportTexts) {
+    std::size_t at = console.find(expected.text, from);
+    ASSERT_NE(at, std::string::npos) << expected.text << " is missing or out of order in:\n" << console;
+    from = at + expected.text.size();
+  }
+}
+
 TEST(ConsoleReport, ShowsEveryLineInOrder) {
   // The host records are in the board, the current directory: C: is mapped
   // to it, which would hide the shared ones on Windows.
@@ -36,6 +69,17 @@
                          "News Maintenance is OFF\n" + kRule + "Reading in NEWS.TXT\n" + "\n" +
                          "Creating C:\\BBS\\NEWS[.ANS][.ASC][.AVT]\n" + "\n" +
                          "Creating C:\\BBS\\NEWS.ANS DONE!\nCreating NEWS.ASC DONE!\nCreating NEWS.AVT DONE!\n");
+}
+
+TEST(ConsoleReport, NoColorLeavesTheLogAsItIs) {
+  Board usual;
+  WriteSmallBoard(usual);
+  Board plain;
+  WriteSmallBoard(plain);
+  testing::ProgramResult run = plain.run({}, {{"NO_COLOR", "1"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, usual.run().err);
+  ExpectReportTexts(run.err);
 }
 
 TEST(ConsoleReport, CentresShortTextsAndCutsLongOnes) {
@@ -59,8 +103,7 @@
 #if !defined(_WIN32)  // a pseudo-terminal
 TEST(ConsoleReport, ColoursOnATerminal) {
   Board board;
-  board.control({"SYSOP Ann", "BBSNAME Owl", "ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "SEPARATOR *****"});
-  board.write("news.txt", kNews);
+  WriteSmallBoard(board);
   testing::TerminalResult shown =
       testing::RunOnTerminal(testing::BulletixBinary(), {}, board.path(), {{"XEB", testing::SharedHostXeb()}});
   ASSERT_EQ(shown.status, 0);
@@ -73,18 +116,20 @@
     }
     return -1;
   };
-  EXPECT_EQ(attributeOf("Bulletix - News"), 11);
-  EXPECT_EQ(attributeOf("Activated by"), 15);
-  EXPECT_EQ(attributeOf(std::string(10, '\xC4')), 14);
-  EXPECT_EQ(attributeOf("News Maintenance is OFF"), 15);
-  EXPECT_EQ(attributeOf("Reading in"), 15);
-  EXPECT_EQ(attributeOf("Creating NEWS.ASC"), 15);
-  EXPECT_EQ(attributeOf("DONE!"), 12);
+  for (const ReportText& expected : kReportTexts) {
+    EXPECT_EQ(attributeOf(expected.text), expected.attribute) << expected.text;
+  }
   EXPECT_EQ(shown.output.substr(shown.output.size() - 4), "\x1b[0m");  // the terminal's colours come back
+}
 
+TEST(ConsoleReport, NoColorKeepsTheTextOnATerminal) {
+  Board board;
+  WriteSmallBoard(board);
   testing::TerminalResult plain = testing::RunOnTerminal(testing::BulletixBinary(), {}, board.path(),
                                                          {{"NO_COLOR", "1"}, {"XEB", testing::SharedHostXeb()}});
+  ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+  ExpectReportTexts(plain.output);
 }
 
 #endif
